The tests for registro's snapshot reads judge each read on its own and say little about how reads relate to one another. An export or a boletin that locked out other readers would pass unnoticed. So would an export, taken while pregunta1 works, that shows an older register than the export before it. I want the tests to require that an export and a boletin go straight through while other reads hold the files, that successive exports never go back in time, and that the export taken after pregunta1 ends shows its final state.

The present tests look at a read against a writer: an export waits for the lock holder and then shows what that holder left. Between two reads they state almost nothing. Two properties matter there. Reads should share the register, so that a long export does not stop a colleague's boletin. And a read that starts after another has ended should show the same state or a later one.

The first gap is clearest in the boletin test. While boletin waits for NOTAALUMNO.txt, the test expects seDejaEscribir to be false for ALUMNO.txt and CURSO.txt. By its name, that asks whether a writer could get in. The answer is no under a shared lock and equally no under an exclusive one, so the check cannot tell a reader's hold from a writer's. If boletin took exclusive locks, it would still pass, although every other read would then be stuck behind boletin.

The second gap is in the test that feeds pregunta1 through a pipe. Each export is searched for in the whole of estados, from begin() to end(), and any match is accepted. Nothing is remembered from one turn of the loop to the next, so the order in which the exports appear plays no part in the verdict.

Concrete values show this. INICIALES is 20, so the first state holds codes 00000000A to 00000019A. The first round enters 00000020A, which gives a state of 21 records, and then deletes 00000000A, which gives 00000001A to 00000020A. Those are positions 0, 1 and 2 in estados. If one export shows position 2 and the next shows position 0, the present check finds both and passes, although a deleted student has come back.

With the new check the search starts at the state last shown, held in an iterator called ultimo. After position 2 has been seen, the text of position 0 is not found from there on, and the assertion fails. Seeing position 2 twice still passes, because the search includes ultimo itself. That is necessary, since two exports may well fall between the same two changes of the register.

This rests on no two states having the same text. Otherwise a search from ultimo could match a later twin and accept a stale export. Here it holds: each entry brings a new highest code and each deletion removes the lowest, so every state differs from the others in its first code or its last. I note that beside estados, because someone who changes the rounds later needs to know it.

The failure message should separate the two faults. A text found nowhere in estados is a torn or mixed read, while a text found only before ultimo is a stale one, and they point to different causes in the program. I count the matches over the whole vector only to choose the message. I also make this assertion fatal, because after a failed search there is no valid position from which to judge the next export.

The loop gives one more guarantee for free. It reads pregunta1.terminado() before running the export, and it leaves only after a turn in which that was true, so the last export begins after the program has ended. It must therefore show the last state in estados. Today the closing check on the file compares only its size, which 20 wrong records would satisfy as well. I keep that size check and add the comparison of the last state shown with estados.back().

For the sharing of locks, I want one test dedicated to it. It lays down the three files, runs boletin alone, and then takes a LecturaLarga on each file, which stands for another long read. Under those holds an export and a second boletin must end by themselves. If either asked for an exclusive lock, it would block for as long as the test holds its own, and esperarFin would run out of time. The verdict does not depend on hitting a lucky moment, since the locks stay until the end of the scope.

I compare the second boletin with the first rather than with a literal. The full layout of its CSV is not stated in these tests, and writing it out here would pin columns that have nothing to do with locks. The comparison covers standard error too, so a waiting notice would show up as a difference. To keep it from being an agreement between two useless outputs, I first require that the solitary run exits with 0 and contains ",10,12,14,16,18,", a text the existing boletin test already expects.

The export's format is known exactly, so there I can ask for more: exit code 0, nothing on standard error, and precisely the expected students. I put that in a small helper, exportaSinEsperar, because the boletin test needs it as well. While boletin is blocked on the grades and already holds the students, an export of the students must pass at once. That is a real read held by the program itself, not one simulated by the test, and it closes the gap that seDejaEscribir leaves.

An alternative would be to launch two exports at once in the pregunta1 loop and look for overlap. I decide against it. Two short exports may never overlap, so the test could pass without exercising anything. Both would also run while pregunta1's output pipe is not being pumped, which lengthens that interval for no clear gain. A held lock makes the overlap certain, and the loop stays with a single export per turn.

The expected CSV text is now wanted in several tests, and it already exists in two forms: the first test assembles it from the fields, and the anotar lambda spells it with fixed names. I want a single csvAlumnos that takes the student records. For the pregunta1 test this means keeping a vector of registros::Campos instead of bare codes, so that the initial file and each state come from the same data. The keys sent stay the same, and so do the texts of the states.

All of this should hold with the program as it is. The notice speaks of another program changing the file, and boletin is already expected to hold its files while it reads, so shared read locks are the natural design; that the program really uses them is probable, and running the new test will confirm it. The opening comment of the file lists what is covered, so it should mention both that reads do not wait for one another and that no export is older than the one before.

@@ -1,9 +1,10 @@
 // registro's reads as one moment of the register: a read waits for a writer
 // that holds a file (and says so on standard error), then shows the state
-// the writer left; boletin holds all three files at once; a writer waiting
-// behind a read is told as it is told of any other holder; exports during a
-// pipe-fed pregunta1 that enters and deletes students each show one state
-// it passed through. Each moment is forced by a lock the test holds.
+// the writer left; reads do not wait for one another; boletin holds all
+// three files at once; a writer waiting behind a read is told as it is told
+// of any other holder; exports during a pipe-fed pregunta1 that enters and
+// deletes students each show one state it passed through, none older than
+// the export before. Each moment is forced by a lock the test holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 std::unique_ptr<Proceso> registro(const DirectorioTemporal& dir, const std::vector<std::string>& argumentos) {
   return std::make_unique<Proceso>(
       arnes::Orden{.programa = RUTA_REGISTRO, .argumentos = argumentos, .directorio = dir.ruta()});
+}
+
+// The students as `exportar --formato csv alumnos` writes them.
+std::string csvAlumnos(const std::vector<registros::Campos>& alumnos) {
+  std::string csv = "codigo,apellido,nombre,edad\r\n";
+  for (const registros::Campos& a : alumnos)
+    csv += a.codigo + "," + a.apellido + "," + a.nombre + "," + std::to_string(a.edad) + "\r\n";
+  return csv;
+}
+
+// Whether an export started now ends by itself, with no notice of a wait,
+// and shows `alumnos`.
+testing::AssertionResult exportaSinEsperar(const DirectorioTemporal& dir,
+                                           const std::vector<registros::Campos>& alumnos) {
+  const auto p = registro(dir, {"exportar", "--formato", "csv", "alumnos"});
+  if (!p->esperarFin()) return testing::AssertionFailure() << "the export does not end: " << p->errores();
+  if (p->codigoSalida() != 0 || !p->errores().empty())
+    return testing::AssertionFailure() << "exit code " << p->codigoSalida() << ": " << p->errores();
+  if (p->salida() != csvAlumnos(alumnos)) return testing::AssertionFailure() << "other students: " << p->salida();
+  return testing::AssertionSuccess();
 }
 
 // Until the reader is blocked in its lock request and has said why.
@@ -94,10 +115,7 @@
     ASSERT_TRUE(p->esperarFin());
     EXPECT_EQ(p->codigoSalida(), 0) << p->errores();
     EXPECT_EQ(p->errores(), ESPERA_LECTURA);
-    std::string esperado = "codigo,apellido,nombre,edad\r\n";
-    for (const registros::Campos& a : registros::leerCampos(c.despues))
-      esperado += a.codigo + "," + a.apellido + "," + a.nombre + "," + std::to_string(a.edad) + "\r\n";
-    EXPECT_EQ(p->salida(), esperado);
+    EXPECT_EQ(p->salida(), csvAlumnos(registros::leerCampos(c.despues)));
   }
 }
 
@@ -118,6 +136,8 @@
         esperandoAlEscritor(*p, "registro: otro programa esta cambiando NOTAALUMNO.txt; se espera a que termine...\n"));
     EXPECT_FALSE(seDejaEscribir(dir.archivo("ALUMNO.txt")));
     EXPECT_FALSE(seDejaEscribir(dir.archivo("CURSO.txt")));
+    // It holds them as a reader: another read passes at once.
+    EXPECT_TRUE(exportaSinEsperar(dir, {ANA}));
     arnes::escribirArchivo(dir.archivo("NOTAALUMNO.txt"), notas + otra);
   }
   ASSERT_TRUE(p->esperarFin());
@@ -140,6 +160,30 @@
  private:
   int fd_;
 };
+
+// Reads share the register: under a read lock on each of the three files an
+// export and a boletin end by themselves, telling what they tell alone.
+TEST(LecturaInstantanea, UnaLecturaNoEsperaAOtra) {
+  DirectorioTemporal dir;
+  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros({ANA, BETO}));
+  arnes::escribirArchivo(dir.archivo("CURSO.txt"), registros::curso("AB123C", "Fisica", 4));
+  arnes::escribirArchivo(dir.archivo("NOTAALUMNO.txt"), registros::nota(ANA.codigo, "AB123C", {10, 12, 14, 16, 18}));
+  const std::vector<std::string> boletin = {"boletin", "--formato", "csv", ANA.codigo};
+  const auto sola = registro(dir, boletin);
+  ASSERT_TRUE(sola->esperarFin());
+  ASSERT_EQ(sola->codigoSalida(), 0) << sola->errores();
+  ASSERT_NE(sola->salida().find(",10,12,14,16,18,"), std::string::npos) << sola->salida();
+
+  LecturaLarga alumnos(dir.archivo("ALUMNO.txt"));
+  LecturaLarga cursos(dir.archivo("CURSO.txt"));
+  LecturaLarga notas(dir.archivo("NOTAALUMNO.txt"));
+  EXPECT_TRUE(exportaSinEsperar(dir, {ANA, BETO}));
+  const auto acompanada = registro(dir, boletin);
+  ASSERT_TRUE(acompanada->esperarFin()) << "the boletin does not end: " << acompanada->errores();
+  EXPECT_EQ(acompanada->codigoSalida(), 0);
+  EXPECT_EQ(acompanada->errores(), sola->errores());
+  EXPECT_EQ(acompanada->salida(), sola->salida());
+}
 
 // A writer behind a read: the screens show their notice on row 23 and
 // registro its line, as for any other holder; each goes on by itself.
@@ -192,29 +236,22 @@
   constexpr int INICIALES = 20;
   constexpr int RONDAS = 25;
   DirectorioTemporal dir;
-  std::vector<std::string> codigos;
-  std::string inicial;
-  for (int i = 0; i < INICIALES; ++i) {
-    codigos.push_back(codigoNumero(i));
-    inicial += registros::registro(registros::Campos{codigos.back(), "Garcia", "Nombre", 20});
-  }
-  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), inicial);
-  std::vector<std::string> estados;  // each as the lines of its CSV export
+  std::vector<registros::Campos> alumnos;
+  auto alta = [&](int i) { alumnos.push_back({codigoNumero(i), "Garcia", "Nombre", 20}); };
+  for (int i = 0; i < INICIALES; ++i) alta(i);
+  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros(alumnos));
+  // Each as the lines of its CSV export; no two alike, so a text tells its moment.
+  std::vector<std::string> estados{csvAlumnos(alumnos)};
   std::string teclas;
-  auto anotar = [&] {
-    std::string csv = "codigo,apellido,nombre,edad\r\n";
-    for (const std::string& c : codigos) csv += c + ",Garcia,Nombre,20\r\n";
-    estados.push_back(csv);
-  };
-  anotar();
   for (int r = 0; r < RONDAS; ++r) {
-    codigos.push_back(codigoNumero(INICIALES + r));
-    teclas += "1\n" + codigos.back() + "Garcia\nNombre\n20\nNk";
-    anotar();
-    teclas += "5\n" + codigos.front() + "\nSkkk";
-    codigos.erase(codigos.begin());
-    anotar();
-  }
+    alta(INICIALES + r);
+    teclas += "1\n" + alumnos.back().codigo + "Garcia\nNombre\n20\nNk";
+    estados.push_back(csvAlumnos(alumnos));
+    teclas += "5\n" + alumnos.front().codigo + "\nSkkk";
+    alumnos.erase(alumnos.begin());
+    estados.push_back(csvAlumnos(alumnos));
+  }
+  auto ultimo = estados.cbegin();  // the state last shown: the next export shows it or a later one
   teclas += "0\n";
 
   Proceso pregunta1({.programa = RUTA_PREGUNTA1, .directorio = dir.ruta(), .errores = arnes::Errores::EnLaSalida});
@@ -228,11 +265,17 @@
                                                 .directorio = dir.ruta()});
     ++exportaciones;
     ASSERT_EQ(r.estado, 0) << r;
-    EXPECT_NE(std::find(estados.begin(), estados.end(), r.salida), estados.end()) << "not a state it passed through\n"
-                                                                                  << r;
+    const auto visto = std::find(ultimo, estados.cend(), r.salida);
+    ASSERT_NE(visto, estados.cend()) << (std::count(estados.cbegin(), estados.cend(), r.salida) == 0
+                                             ? "not a state it passed through\n"
+                                             : "a state older than the one shown before\n")
+                                     << r;
+    ultimo = visto;
   }
   ASSERT_TRUE(pregunta1.esperarFin());
   EXPECT_EQ(pregunta1.codigoSalida(), 0);
+  // The last export began once pregunta1 had ended.
+  EXPECT_EQ(*ultimo, estados.back());
   EXPECT_EQ(arnes::leerArchivoOVacio(dir.archivo("ALUMNO.txt")).size(), INICIALES * registros::TAM_ALUMNO);
   RecordProperty("exportaciones", exportaciones);
 }
